Several of the level form tests only ask whether a finding is present, so a checker that reported the same fault twice, or added an unrelated one, would still pass them. The listing limit is tried for uneven rows well past it, but not at the limit itself, and not for repeated player starts or doors. Please make the tests pin how many findings come out for missing and repeated starts and doors, too few coins, entities below the visible rows, and long lists of repeated faults. Designers read this output, so duplicates and miscounts matter.

The tests mostly question a report through `LevelReport::has`, which is true when at least one finding matches. That is right for checking a position and a message, but it says nothing about repetition. In the test for many uneven rows, the note "19 more rows differ" is only required to exist, so a checker that printed it twice would pass. `errorCount` and `warningCount` cover errors and warnings, but the class offers no count for notes.

The need is sharpest for the listing limit. `LevelFormCheck` promises that repeated findings of one kind are listed up to `kMaxListed` and that the rest are counted in one note. The word "one" is part of that promise, and the current assertion on the uneven-row note does not test it. The same promise covers extra starts and doors, so it deserves the same attention there.

I solve this with a small helper in the test file, `countOf`, which walks `report.diagnostics()` and counts the findings that have a given severity and contain a given text. It takes the same kind of arguments as the `has` overload without a position, so a reader who knows `has` can read it at once. The alternative is a note counter on `LevelReport` itself, but that would widen a production class for the sake of its tests.

Comparing the whole output of `formatLines` with an expected string would also catch duplicates. I do not want that here, because it ties each test to the full wording and order of the messages. The existing assertions deliberately quote only the telling part of a message, and `countOf` keeps that property. I still stream `formatLines` into the new count assertions, so that a failure shows the findings behind the wrong number.

For the uneven rows, the present test has 29 rows that differ from row 1, and it expects ten warnings and a rest of 19. That is far past the limit, so an off-by-one at the limit could slip by in the form of a note that appears too early. I keep the test, require exactly one such note, and add a second test that stands on the boundary.

The boundary test first builds `kMaxListed + 1` rows, which is row 1 and ten rows of a single "G". That should give ten warnings and no note about further rows. Adding an eleventh uneven row should leave the warnings at ten and bring exactly one note. I search for "more row" rather than "more rows" in this test, because the wording for a rest of one may be singular and the test should not depend on that choice.

Repeated starts and doors need a level in which nothing else goes wrong, otherwise the warning total means little. The helper `rowWith` builds such a level as a single row. It holds one cell of the other kind, `kCoinsNeeded` coins, and then the requested code the requested number of times, each preceded by an empty cell. A single row cannot be uneven, and both a start and a door are present along with enough coins, so the warnings should come from the repeats alone.

With `rowWith('E', 30)` the row is one 'U', eight coins and thirty pairs of an empty cell and an 'E', which makes 69 cells. One start counts and 29 are ignored, so ten should be warned and 19 should be left for the note. With eleven starts there are exactly ten ignored ones, and all of them fit in the list. The loop runs the same two levels for 'U', since the promise names starts and doors together.

I am careful about the note for the rest of the starts or doors. Its exact wording is not something the existing assertions settle, so I only look for the number 19 and require that one note carries it. For doors there is also the note that every door cell is a wall, which is why I count notes containing that number instead of all notes. Nothing else in these generated rows should put the digits 19 into a note.

The test for a missing start or door already checks that the level without a door has exactly one error. The level without a start gets no such check, although it has its door and eight coins and should behave the same way. I add it, together with a level that lacks both. That level should produce both messages and an error count of two, which shows that the first missing cell does not hide the second.

For the smaller repeated case, I count the warnings as well. Two ignored starts and one ignored door give three, and row 2 is one cell longer than row 1, which gives a fourth. Leaving out that uneven row would make the expected number look wrong, so the comment names it. I also require exactly one "several doors 'U'" warning, because the existing comment says that the door at (2,11) carries only the note.

Two other places need just a number. The level "E.CCCCCCC.U" has a start, a door and seven coins, so the coin message should be its only error. At present an additional, unrelated error would go unnoticed there. In the test for entities below the visible rows, the three checks on row 16 name 'E', 'D' and 'U', so "lies below" should occur in exactly three warnings, and a stray warning for the ground row underneath would then fail.

None of this asks for different behaviour from the checker, and every existing assertion stays as it is. The one thing to confirm when the tests run is that the rest of the repeated starts and doors is reported as a plain number, as it is for rows. The header's promise and the row message both point that way, so I expect it to hold. The helpers sit in the test file beside the other shared pieces and need no further include.

@@ -13,6 +13,30 @@
     LevelReport report("level.txt");
     LevelFormCheck::check(LevelCells(rows), report);
     return report;
+}
+
+// Number of findings of that severity whose message contains text. LevelReport::has only tells
+// whether there is one; this also tells a single finding from a repeated one.
+int countOf(const LevelReport& report, Severity severity, const std::string& text) {
+    int count = 0;
+    for (const Diagnostic& finding : report.diagnostics()) {
+        if (finding.severity == severity && finding.message.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A level of one row in which code, 'E' or 'U', stands count times. The other of the two stands
+// once and there are just enough coins, so the repeated cells are the only fault.
+std::string rowWith(char code, int count) {
+    std::string row = code == 'E' ? "U" : "E";
+    row.append(LevelFormCheck::kCoinsNeeded, 'C');
+    for (int i = 0; i < count; ++i) {
+        row += '.';
+        row += code;
+    }
+    return row;
 }
 
 // Row 1 has ten cells and rows 2 and 3 have eleven, so these rows are uneven until a test appends
@@ -53,6 +77,22 @@
     // holds only when kMaxListed is 10.
     EXPECT_EQ(report.warningCount(), LevelFormCheck::kMaxListed);
     EXPECT_TRUE(report.has(Severity::Note, 1, 1, "19 more rows differ"));
+    // All the unlisted rows share a single note.
+    EXPECT_EQ(countOf(report, Severity::Note, "more rows"), 1) << report.formatLines();
+}
+
+TEST(LevelFormCheckTest, UnevenRowsAreCountedInANoteOnlyPastTheLimit) {
+    // Row 1 and exactly kMaxListed rows that differ from it: all of them are listed.
+    std::vector<std::string> rows(LevelFormCheck::kMaxListed + 1, "G");
+    rows.front() = "E.CCCCCCCCU";
+    const LevelReport atLimit = checked(rows);
+    EXPECT_EQ(atLimit.warningCount(), LevelFormCheck::kMaxListed);
+    EXPECT_EQ(countOf(atLimit, Severity::Note, "more row"), 0) << atLimit.formatLines();
+    // One uneven row more is not listed but brings the note.
+    rows.push_back("G");
+    const LevelReport pastLimit = checked(rows);
+    EXPECT_EQ(pastLimit.warningCount(), LevelFormCheck::kMaxListed);
+    EXPECT_EQ(countOf(pastLimit, Severity::Note, "more row"), 1) << pastLimit.formatLines();
 }
 
 TEST(LevelFormCheckTest, MissingStartOrDoorIsAnError) {
@@ -62,6 +102,13 @@
     EXPECT_TRUE(noDoor.has(Severity::Error, 1, 1, "no door 'U'"));
     // The start and eight coins are present, so the missing door is the only error.
     EXPECT_EQ(noDoor.errorCount(), 1);
+    // The level without a start has its door and eight coins, so it has one error as well.
+    EXPECT_EQ(noStart.errorCount(), 1) << noStart.formatLines();
+    // With both missing, neither error hides the other.
+    const LevelReport neither = checked({"..CCCCCCCC.", "GGGGGGGGGGG"});
+    EXPECT_TRUE(neither.has(Severity::Error, 1, 1, "no player start 'E'"));
+    EXPECT_TRUE(neither.has(Severity::Error, 1, 1, "no door 'U'"));
+    EXPECT_EQ(neither.errorCount(), 2) << neither.formatLines();
 }
 
 TEST(LevelFormCheckTest, RepeatedStartsAndDoorsWarnAtTheIgnoredOnes) {
@@ -75,11 +122,32 @@
     EXPECT_TRUE(report.has(Severity::Warning, 1, 4, "several doors 'U'"));
     EXPECT_TRUE(report.has(Severity::Note, 2, 11, "every door cell 'U' is a wall"));
     EXPECT_EQ(report.errorCount(), 0) << report.formatLines();
+    EXPECT_EQ(countOf(report, Severity::Warning, "several doors 'U'"), 1) << report.formatLines();
+    // Two ignored starts, one ignored door, and row 2, which is one cell longer than row 1.
+    EXPECT_EQ(report.warningCount(), 4) << report.formatLines();
+}
+
+TEST(LevelFormCheckTest, ManyRepeatedStartsOrDoorsAreListedUpToTheLimitAndCounted) {
+    for (const char code : {'E', 'U'}) {
+        // One of the cells counts, so kMaxListed + 1 of them leave exactly kMaxListed ignored
+        // ones, and all of those are listed.
+        const LevelReport atLimit = checked({rowWith(code, LevelFormCheck::kMaxListed + 1)});
+        EXPECT_EQ(atLimit.warningCount(), LevelFormCheck::kMaxListed) << atLimit.formatLines();
+        // Thirty cells leave 29 ignored ones: ten are listed and one note counts the other 19.
+        const LevelReport pastLimit = checked({rowWith(code, 30)});
+        EXPECT_EQ(pastLimit.warningCount(), LevelFormCheck::kMaxListed)
+            << pastLimit.formatLines();
+        EXPECT_EQ(countOf(pastLimit, Severity::Note, "19"), 1) << pastLimit.formatLines();
+        // However many there are, repeats stay warnings.
+        EXPECT_EQ(pastLimit.errorCount(), 0) << pastLimit.formatLines();
+    }
 }
 
 TEST(LevelFormCheckTest, SevenCoinsCannotMakeEightHundredPoints) {
     const LevelReport seven = checked({"E.CCCCCCC.U"});
     EXPECT_TRUE(seven.has(Severity::Error, 1, 1, "only 7 coins"));
+    // The start and the door are present, so the missing coin is the only error.
+    EXPECT_EQ(seven.errorCount(), 1) << seven.formatLines();
     const LevelReport eight = checked({"E.CCCCCCCCU"});
     EXPECT_EQ(eight.errorCount(), 0) << eight.formatLines();
 }
@@ -118,6 +186,8 @@
     EXPECT_TRUE(report.has(Severity::Warning, 16, 1, "'E' lies below the 15 rows"));
     EXPECT_TRUE(report.has(Severity::Warning, 16, 5, "'D' lies below")) << report.formatLines();
     EXPECT_TRUE(report.has(Severity::Warning, 16, 9, "'U' lies below"));
+    // Those three are all: the empty cells between them and the ground row below are not warned.
+    EXPECT_EQ(countOf(report, Severity::Warning, "lies below"), 3) << report.formatLines();
     EXPECT_FALSE(report.has(Severity::Warning, "more entities")) << report.formatLines();
     EXPECT_FALSE(report.has(Severity::Warning, 15, 1, "lies below")) << "row 15 is seen";
 }
